Let a `remove_project` request hide several projects at once. Today it takes a single `path`, so clearing a handful of unwanted projects needs one request each, and every request changes the configuration and asks for a rescan.

A request should be able to carry a `paths` list of project paths instead, hidden together in one configuration change with one rescan follow-up. When `paths` is present, it takes precedence over `path`. If it is empty, is not a list of texts or holds an empty text, the request is refused with a clear error and hides nothing. Requests with only `path` must behave as they do now.

`handle_remove_project` reads one field, `path`, turns it into one key with `project_list_key`, looks up one display name and appends at most one entry to `ignored_projects`. Nothing in it can express more than one project. A client that wants to hide five projects has to send five requests. Each of them goes through `update_config`, which saves the configuration file, and each ends in a scan follow-up. The scans are debounced, so they may partly merge, but the saves do not.

The separate requests also lack a common outcome. If the third of five fails to save, the client has to piece together the state from five replies. With one request there is one call to `update_config`, one `success` value and one resulting list. That is why I want the batch inside the handler and not a loop in the client.

On the wire, I add an optional `paths` list and leave `path` alone. Making `path` accept either a text or a list would be ambiguous, because `json_string` gives its default for a value of the wrong type, and a list there is answered today with "No project path given". A separate field keeps the two forms distinct. When `paths` is present it decides, even if `path` is also sent, so there is never a question of merging the two.

Reading the field needs care about what counts as usable. `read_string_list` from the dispatcher header already rejects a value that is not a list or that holds anything but texts. It also returns true and leaves its output alone when the key is absent, so I test for presence with `json_member` first and fall back to `path` only then. An empty text anywhere makes the whole request unusable, and so does an empty list. Skipping the bad element would hide some projects while the client believes it named others.

The new helper `requested_keys` therefore returns the keys in request order, or no keys when the request cannot be used. The refusal branch in the handler keeps its shape: `success` false, an `error`, and the stored list. For a request without `paths`, the error stays "No project path given". For a bad list it is "paths must be a non-empty list of project paths", because the old text would mislead someone who sent a list with one empty element.

The display name lookup is the part that would scale badly if I simply called it in a loop. `display_name` walks every registry item and computes `project_list_key` for each path until it finds a match with a name. For ten keys that means up to ten walks, each normalising the same registry paths again. It also takes the registry pointer anew on each call, so a scan published in between could give two names of one request from different snapshots.

I turn it into `display_names`, which seeds a map with all requested keys and fills it in one pass over one registry snapshot. The rule for one key must survive: several registry paths may map to one key, and the first of them with a non-empty `repo_name` wins. Assigning only while the stored name is still empty gives the same result as the present early return, because an empty `repo_name` leaves the slot open for a later item. Keys still without a name after the pass take the folder name, as they do now.

The lookup stays before `update_config`, as the present comment requires, since the registry still lists the projects at that point. Inside the callback, the early `return` for an already hidden project has to go, because it would drop the remaining keys as soon as one of them was hidden. It becomes a `continue` for that key alone. If every key is already hidden, the list written to `ignored_projects` equals the one read from it, so removing twice still changes nothing in its content.

Repeats within one request need no separate step. The check runs against `list`, which already contains the entries appended for earlier keys. For `paths` of "/h/acme/api" and "/h/acme/api/", both texts give the key "/h/acme/api", so the first appends an entry and the second finds it. The check is linear in the list for each key, which is fine for the number of projects a person hides by hand.

As a concrete case, take a request with `paths` holding "/h/acme/api" and "/h/acme/web", no `path`, an empty hidden list, and a registry that names the first "API" and does not list the second. At present `path` reads as empty, so the reply has `success` false, "No project path given" and an empty list. With the change, the list becomes an entry named "API" with path "/h/acme/api", followed by one named "web" with path "/h/acme/web". If the save works, `success` is true.

For a plain request with `path` "/h/acme/api" and the same registry, both versions append the single entry named "API" and give the same reply. With an empty or missing `path` and no `paths`, both refuse with "No project path given". Stored entries keep their two members, `name` then `path`, so nothing that reads the configuration has to learn a new form. The comment at the top of the file does need a sentence on the list, and its account of when no rescan follows has to cover an unusable one.

Tests should pin down the two-project case with the order and names of the entries, and that a fake service sees exactly one `update_config` call and the result one scan follow-up. A list where the first project is already hidden should still hide the second, since that is where a leftover early return would show. Two spellings of one folder should give one entry. An empty list, a text in place of the list, and a list with one empty text should each be refused without touching the configuration. A registry with two paths for one key, the first without a `repo_name`, guards the naming rule.

@@ -3,10 +3,15 @@
  * configuration's ignored_projects array through update_config, matching entries by
  * project_list_key of the given path, and reply with the resulting list. Removal stores a display
  * name next to the key, looked up while the registry still lists the project. Restoring drops the
- * first matching entry and reports its name. Apart from an empty path on removal and an unknown
- * key on restore, both end with a rescan follow-up so discovery applies the change.
+ * first matching entry and reports its name. A removal may name several projects in a `paths`
+ * list; they are hidden in one configuration change. Apart from a removal without usable paths and
+ * an unknown key on restore, both end with a rescan follow-up so discovery applies the change.
  */
 #include "watcher/projects/project_list_messages.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "watcher/request_context.h"
 
@@ -29,45 +34,69 @@
   return entry.is_object() && project_list_key(json_string(entry, "path")) == key;
 }
 
-// The name the list shows: the registry's name when the project is listed, else the folder's.
-std::string display_name(ServiceAccess& service, const std::string& key) {
-  // Linear pass over every registry item: several paths may map to one key, and the first of them
-  // with a non-empty repo_name wins.
+// The projects a removal names, as keys in request order: those of `paths` when the request has
+// that field, else the one of `path`. None when a path is empty or `paths` is no list of texts.
+std::vector<std::string> requested_keys(const ojson& request) {
+  std::vector<std::string> paths;
+  if (!json_member(request, "paths")) {
+    paths.push_back(json_string(request, "path"));
+  } else if (!read_string_list(request, "paths", paths)) {
+    return {};
+  }
+  std::vector<std::string> keys;
+  for (const std::string& path : paths) {
+    if (path.empty()) return {};
+    keys.push_back(project_list_key(path));
+  }
+  return keys;
+}
+
+// The names the list shows, by key: the registry's when the project is listed, else the folder's.
+std::map<std::string, std::string> display_names(ServiceAccess& service,
+                                                 const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> names;
+  for (const std::string& key : keys) names.emplace(key, "");
+  // One linear pass over the registry serves all keys: several paths may map to one key, and the
+  // first of them with a non-empty repo_name wins.
   RegistryPtr registry = service.projects();
   if (registry) {
     for (const auto& [path, record] : registry->items()) {
-      if (project_list_key(path) != key) continue;
-      std::string name = json_string(record, "repo_name");
-      if (!name.empty()) return name;
+      const auto it = names.find(project_list_key(path));
+      if (it != names.end() && it->second.empty()) it->second = json_string(record, "repo_name");
     }
   }
-  return fs::path(key).filename().string();
+  for (auto& [key, name] : names) {
+    if (name.empty()) name = fs::path(key).filename().string();
+  }
+  return names;
 }
 
 }  // namespace
 
 HandlerResult handle_remove_project(const ojson& request, RequestContext& ctx) {
   ojson reply = make_reply("remove_project_result");
-  const std::string path = json_string(request, "path");
-  if (path.empty()) {
+  const std::vector<std::string> keys = requested_keys(request);
+  if (keys.empty()) {
     reply["success"] = false;
-    reply["error"] = "No project path given";
+    reply["error"] = json_member(request, "paths")
+                         ? "paths must be a non-empty list of project paths"
+                         : "No project path given";
     reply["ignored_projects"] = ignored_list(ctx.service.config());
     return HandlerResult::of(std::move(reply));
   }
-  const std::string key = project_list_key(path);
-  // Looked up before the configuration changes, while the registry still lists the project under
-  // its own name.
-  const std::string name = display_name(ctx.service, key);
+  // Looked up before the configuration changes, while the registry still lists the projects under
+  // their own names.
+  const std::map<std::string, std::string> names = display_names(ctx.service, keys);
   ojson list;
   const std::optional<std::string> error = ctx.service.update_config([&](ojson& config) {
     list = ignored_list(config);
-    for (const ojson& entry : list) {
-      // The early return leaves `list` as the current list, so the reply still shows what is
-      // hidden.
-      if (same_entry(entry, key)) return;  // removing twice changes nothing
+    for (const std::string& key : keys) {
+      // A project already in `list`, hidden before or named twice in the request, is not added
+      // again: removing twice changes nothing.
+      const auto same = [&](const ojson& entry) { return same_entry(entry, key); };
+      if (std::any_of(list.begin(), list.end(), same)) continue;
+      list.push_back({{"name", names.at(key)}, {"path", key}});
     }
-    list.push_back({{"name", name}, {"path", key}});
     config["ignored_projects"] = list;
   });
   reply["success"] = !error.has_value();
